The single-frame render test checks the number and order of device calls, but most of its failures print only bare counts or two positions in a call log that is not printed. A failure should say which clear, light and draw calls were logged and where they stand. A missing clear or first draw should be reported as missing, so the cause is readable from the test output.

After the camera checks, the test counts the `Clear` calls and the `LightEnable` calls, then walks the call log to find the position of the first `Clear` and of the first entry starting with `Draw`. Only the clear colour check adds any text to its failure message. If two clears happen, `ASSERT_EQ(1u, CClears.size())` prints 2 and stops the test, without showing what the second clear is or when it comes. `EXPECT_EQ(8u, CLights.size())` has the same problem, because 7 or 9 does not tell me which light call is missing or extra.

The order check is harder to read. Positions count from 1, and 0 means that no such call was found. If the first draw is entry 40 and the clear is entry 57, `EXPECT_LT` prints 57 against 40, which are indexes into a log the output does not contain. If nothing is drawn and the clear is entry 12, it prints 12 against 0, which looks like an ordering fault although the draw is missing. If `uClear` stays 0 while a draw is found, the comparison even holds, so that check relies on the earlier clear count to notice a missing clear.

I read the call log once, before these checks, and put a listing of it into a `SCOPED_TRACE`. The trace covers the rest of the test, so the clear count, the colour, the light count, the order and the final draw check all carry the same listing. Appending the text to each assertion would repeat it five times, and a later check could easily be added without it. Printing the whole log is also possible, but a frame probably sends many state calls that would bury the relevant ones. So `ListCalls` keeps only entries starting with the given names, and its first line says how many entries it kept out of the total.

The listing counts from 1, as `uClear` and `uFirstDraw` do, so the numbers in a failed comparison can be looked up directly. For a log of `SetTransform`, `Clear` and `DrawPrimitive`, it begins with "2 of 3 logged calls:" and then shows entries 2 and 3. An empty log gives "0 of 0 logged calls:", which is still informative. The inner loop stops at the first matching name, so an entry appears once even if two names fit it.

Two further checks require `uClear` and `uFirstDraw` to be non-zero, each with a message saying what is missing. In the case of 12 against 0, the output now also says that no draw call was logged. I use `EXPECT_NE` so the remaining checks still run. The existing comparisons keep their expected values, and a correct frame should satisfy the new checks, since one clear and a draw after it are already required. The listing is built on passing runs too, but that is one pass over one frame's log.

@@ -20,6 +20,22 @@
 using scenetest::MakeScene;
 
 bool Contains(const std::string& CText, const std::string& CPart) { return CText.find(CPart) != std::string::npos; }
+
+// The logged calls that start with one of the names, one per line behind its position in the
+// log (counted from 1), for the messages of failed checks on the number or order of calls.
+std::string ListCalls(const std::vector<std::string>& CCalls, const std::vector<const char*>& CNames) {
+  std::string CText;
+  size_t uListed = 0;
+  for (size_t i = 0; i < CCalls.size(); ++i) {
+    for (const char* pszName : CNames) {
+      if (CCalls[i].compare(0, std::strlen(pszName), pszName) != 0) continue;
+      CText += "  " + std::to_string(i + 1) + ": " + CCalls[i] + "\n";
+      ++uListed;
+      break;
+    }
+  }
+  return std::to_string(uListed) + " of " + std::to_string(CCalls.size()) + " logged calls:\n" + CText;
+}
 
 class SceneTest : public scenetest::SceneFixture {
  protected:
@@ -189,17 +205,22 @@
   EXPECT_FLOAT_EQ(-10.0f, C16[2]);
   EXPECT_FLOAT_EQ(0.0f, C16[3]);
 
+  // A check that fails from here on also prints the calls it is about; the positions in that
+  // list are those of uClear and uFirstDraw.
+  const std::vector<std::string> CCalls = pt::CallLog(Device());
+  SCOPED_TRACE(ListCalls(CCalls, {"Clear", "LightEnable", "Draw"}));
   std::vector<std::string> CClears = coretest::Calls(Device(), "Clear");
   ASSERT_EQ(1u, CClears.size());
   EXPECT_TRUE(Contains(CClears[0], std::to_string(0xFF0000FFu))) << CClears[0];
   std::vector<std::string> CLights = coretest::Calls(Device(), "LightEnable");
   EXPECT_EQ(8u, CLights.size());
-  std::vector<std::string> CCalls = pt::CallLog(Device());
-  size_t uClear = 0, uFirstDraw = 0;
+  size_t uClear = 0, uFirstDraw = 0;  // 0: no such call
   for (size_t i = 0; i < CCalls.size(); ++i) {
     if (!uClear && CCalls[i].compare(0, 5, "Clear") == 0) uClear = i + 1;
     if (!uFirstDraw && CCalls[i].compare(0, 4, "Draw") == 0) uFirstDraw = i + 1;
   }
+  EXPECT_NE(0u, uClear) << "no Clear call was logged";
+  EXPECT_NE(0u, uFirstDraw) << "no draw call was logged";
   EXPECT_LT(uClear, uFirstDraw);
   EXPECT_FALSE(pt::Draws(Device()).empty());
 }
